The frame benchmark reports how long whole frames take, but not where in the frame that time goes. When the mean or the worst frame gets slower, nothing tells us whether the cause is the game's own work, the renderer finishing its drawing, or the buffer swap.

Add a `--parts` switch that also splits the measured frames' time into those three parts. It should give each part's spread over the run and its share of the worst frame. Without the switch, the run and its printed figures must stay as they are, because timing the parts can itself change the frame.

`playFrames` keeps one number per measured frame: the value `runFrame` returns, converted to milliseconds. `report` sorts those numbers and prints mean, worst, median and 99th percentile. That answers how slow a frame is, but not why. A mean that rises by 3 ms could come from the simulation, from the renderer, or from a swap that waits on the display, and the output looks the same in all three cases.

The frame loop already offers what is needed to tell them apart. `FrameLoop` has a `swapProbe` callback that is told when two steps at the end of a frame start and stop: "finish", where the renderer draws what was handed to it, and "swap", where the picture reaches the window. The header says that only a measuring run sets it. The benchmark is such a run, and `playFrames` leaves the callback empty.

The same header also explains why this has to be a switch and not the new default. Ordinary game frames leave both steps to the swap, so setting the probe probably makes the loop wait for the drawing separately. That can change the very total being measured. I therefore install the probe only when `--parts` is given, so a plain run still measures the frame the player gets.

Inside the probe I read `stopWatchMicroseconds`, the same clock that supplies the loop's first reading. A starting call stores the reading, and a stopping call adds the elapsed milliseconds to either `finish` or `swap`, depending on the step's name. Any other name is ignored, so a step added to the loop later would count towards the remaining work instead of being booked as a swap.

The subtle point is which frame a measured ending belongs to. `FrameLoop::update` works out the frame time from a reading at the start of the frame and the reading before it. The value `runFrame` returns is therefore the length of the frame that has just ended, while the probe calls made during that same `runFrame` describe the end of the frame now running. Pairing the two directly would be off by one frame.

Example: the call with `i` equal to 59 reads the clock at 1,000,000 microseconds, its finish runs from 1,009,000 to 1,013,000, and its swap runs to 1,014,000. The next call, with `i` equal to 60, reads 1,014,000 and returns 0.014 seconds. The present code stores 14 ms for it and nothing else. The new code copies the ending before that call, so the 14 ms is stored beside a finish of 4 ms and a swap of 1 ms, which leaves 9 ms of work.

With the naive pairing, if the frame at `i` equal to 60 had a finish of 12 ms and a swap of 1 ms, the split would claim 1 ms of work for a 14 ms frame. With uneven frames the difference could even go negative. The means would hide most of this, since a shift by one frame barely moves an average over hundreds of frames, but the breakdown of the worst frame would simply be wrong.

The copy also handles the boundary after settling. The probe is active during the settling frames too, so when the first measured value arrives, the ending of the last settling frame is already known. `ending` is reset before every call, so no step accumulates over two frames. Endings are stored only after the `settleFrames` check, in the same place as the milliseconds, so with the switch on the two vectors always have equal length, also when `game.quitting` stops the loop early.

I do not time the work part directly. It is the whole frame minus finish and swap, so it covers events, simulation, view and the issuing of drawing commands. The alternative would be to call the loop's `update` and the later steps from here with clock readings in between, but that would rebuild `runFrame` inside the benchmark, and the two could drift apart. Subtraction also guarantees that the three means add up to the frame mean, apart from rounding.

Four spreads are now needed instead of one, so the sorting, the mean and the percentile lookup move out of `report` into `spreadOf`. The arithmetic is unchanged: the values are summed in sorted order, and the percentile index is still the fraction times the size minus one, truncated. The headline text and its number formats do not change either. `spreadOf` takes its vector by value because it sorts, while the caller's frame order has to survive for the pairing with the endings.

That order is also what makes the worst-frame column possible. The position of the largest whole-frame time is looked up in the unsorted values, and each part is read at the same position. This differs from the worst value of each part, which may come from three different frames, so the output shows both. If two frames tie for the longest, the first one is used.

A small case shows the report. Take two frames: one of 14 ms made of 9, 4 and 1, and one of 24 ms made of 10, 13 and 1. The headline gives a mean of 19 ms, a worst of 24 ms, and 14 ms for both median and 99th percentile, since both indices truncate to 0. That is what the present code prints, and it stops there. With `--parts`, the finish row adds a mean of 8.5 ms, a worst of 13 ms, and 13 ms in the worst frame, which shows at once that the slow frame was held up by the renderer.

`spreadOf` must not receive an empty vector, because it divides by the size and reads the last element. `report` still returns early with "No frames were run" before calling it. The parts are printed only when endings were recorded, and their three vectors then have as many entries as there are measured frames. The rows go out after the existing text, so anything reading the first lines keeps working.

The option parser already supports switches, so the option list only gains an entry, and `given.has` reads it. One visible side effect is that the message after a refused option now lists `--parts` too. A check should pin down that a run without the switch prints no parts section, that the three means sum to the headline mean with it, and that the three worst-frame values sum to the headline worst, each within rounding. The last of these guards the lookup of the worst frame's position in the parts, but not the pairing of the endings with the frames, since the work is whatever the other two parts leave of the whole.

@@ -2,10 +2,14 @@
 // command table that puts sixteen fighters into a dogfight over the island chain, then a fixed
 // number of whole frames of the main loop (update, simulation, view, drawing, buffer swap),
 // timed with the loop's own stop watch. Needs a display (make bench starts a private one).
+// With --parts it also tells how that time divides into the game's work, the renderer finishing
+// its drawing and the buffer swap; timing these apart can itself change the frame, so that the
+// plain run leaves it out.
 //
 // Runs from the run directory; plays in a temporary copy of its data tree that adds a windowed
 // "settings.txt" and the scene's script, so that nothing of the run directory is changed.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -59,51 +63,119 @@
     return text;
 }
 
+// The two steps that end a frame, in milliseconds, as the loop's swap probe tells them.
+struct FrameEnd {
+    double finish = 0.0;
+    double swap = 0.0;
+};
+
 struct FrameTimes {
     std::vector<double> milliseconds;
+    // The end of each of those frames, in the same order; empty unless the parts are asked for.
+    std::vector<FrameEnd> ends;
     float simulatedSeconds = 0.0f;
     size_t liveAtEnd = 0;
 };
 
-FrameTimes playFrames(Zelmora& game, const Screen& screen, int frames) {
+FrameTimes playFrames(Zelmora& game, const Screen& screen, int frames, bool parts) {
     FrameTimes times;
     // The game opens on the title screen over its fly-by: the fight takes the level instead.
     game.clearLevel();
     game.runScript(sceneName);
+    FrameEnd ending;
+    uint64_t stepStart = 0;
     FrameLoop loop(game, stopWatchMicroseconds());
+    if (parts) {
+        loop.swapProbe = [&](const char* step, bool starting) {
+            const uint64_t now = stopWatchMicroseconds();
+            if (starting) {
+                stepStart = now;
+                return;
+            }
+            const double took = static_cast<double>(now - stepStart) / 1000.0;
+            const std::string name = step;
+            if (name == "finish") ending.finish += took;
+            else if (name == "swap") ending.swap += took;
+        };
+    }
     for (int i = 0; i < settleFrames + frames && !game.quitting; ++i) {
+        // The loop reads its watch as a frame starts: the time it returns is that of the frame
+        // before, and so belongs with the end measured then.
+        const FrameEnd previous = ending;
+        ending = {};
         float realDt = runFrame(loop, screen);
         if (i < settleFrames) continue;
         times.milliseconds.push_back(1000.0 * realDt);
+        if (parts) times.ends.push_back(previous);
         times.simulatedSeconds += loop.simulated;
     }
     times.liveAtEnd = liveAircraft().size();
     return times;
 }
 
+// How one kind of time spreads over the measured frames, in milliseconds.
+struct Spread {
+    double mean;
+    double median;
+    double high;  // the 99th percentile
+    double worst;
+};
+
+// `values` holds at least one time.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    auto at = [&](double fraction) { return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))]; };
+    return {mean, at(0.5), at(0.99), values.back()};
+}
+
+// The frames' time divided into the work before a frame's end and the two steps of that end.
+void reportParts(std::ostream& out, const FrameTimes& times) {
+    const std::vector<double>& whole = times.milliseconds;
+    std::vector<double> work, finish, swap;
+    for (size_t i = 0; i < times.ends.size(); ++i) {
+        finish.push_back(times.ends[i].finish);
+        swap.push_back(times.ends[i].swap);
+        work.push_back(whole[i] - finish.back() - swap.back());
+    }
+    const size_t worstFrame = static_cast<size_t>(std::max_element(whole.begin(), whole.end()) - whole.begin());
+    auto row = [&](const char* name, const std::vector<double>& part) {
+        const Spread spread = spreadOf(part);
+        char line[300];
+        std::snprintf(line, sizeof line,
+                      "    %-6s  mean %.3f ms, worst %.3f ms (median %.3f ms, 99th percentile %.3f ms), "
+                      "%.3f ms of the worst frame\n",
+                      name, spread.mean, spread.worst, spread.median, spread.high, part[worstFrame]);
+        out << line;
+    };
+    out << "  Parts of the frame, the drawing finished ahead of the swap to time it:\n";
+    row("work", work);
+    row("finish", finish);
+    row("swap", swap);
+}
+
 void report(std::ostream& out, const FrameTimes& times, size_t spawned) {
-    std::vector<double> sorted = times.milliseconds;
-    std::sort(sorted.begin(), sorted.end());
-    if (sorted.empty()) {
+    if (times.milliseconds.empty()) {
         out << "No frames were run\n";
         return;
     }
-    double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
-    auto at = [&](double fraction) { return sorted[static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1))]; };
+    const Spread whole = spreadOf(times.milliseconds);
     char line[400];
     std::snprintf(line, sizeof line,
                   "Frame time of the game with %zu aircraft, 640 x 400 window, %zu frames after %d to settle:\n"
                   "  mean %.3f ms, worst %.3f ms (median %.3f ms, 99th percentile %.3f ms)\n"
                   "  %.2f s simulated; %zu aircraft still flying at the end\n",
-                  spawned, sorted.size(), settleFrames, mean, sorted.back(), at(0.5), at(0.99),
+                  spawned, times.milliseconds.size(), settleFrames, whole.mean, whole.worst, whole.median, whole.high,
                   static_cast<double>(times.simulatedSeconds), times.liveAtEnd);
     out << line;
-}
-
-const std::vector<OptionSpec> options{{"--frames", true}};
+    if (!times.ends.empty()) reportParts(out, times);
+}
+
+const std::vector<OptionSpec> options{{"--frames", true}, {"--parts", false}};
 
 int run(const BenchOptions& given) {
     const int frames = given.number("--frames", defaultFrames);
+    const bool parts = given.has("--parts");
     Figures figures;
     PlayDirectory directory(fs::current_path(), "resolution 640 400 window\n", {{sceneName, sceneScript()}});
     openLog();
@@ -112,7 +184,7 @@
     FrameTimes times;
     size_t spawned = 0;
     int status = runGame([&](Zelmora& game, const Screen& screen) {
-        times = playFrames(game, screen, frames);
+        times = playFrames(game, screen, frames, parts);
         spawned = allAircraft().size();
     });
     closeLog();
